When a buffer is too small for the default backup location, this engine stand-in reports SQLCODE 0 and leaves the buffer as it was. The base name, directory name and instance path functions fail, but leave their buffers untouched too. A caller can therefore read stale bytes as a path. These failures should leave an empty text where the buffer has room, and the backup location should report a failing SQLCODE.

The serious fault is in sqlpiGetDefaultAutoBackupPath. It copies location only when size is large enough, but it sets ca->sqlcode to 0 whether or not the copy happened. engineState.h says that SQLCODE 0 means success, and that with any other SQLCODE the location is unknown and path is an empty text. With a short buffer, the present code therefore claims success for a path it never wrote. A caller that trusts the code goes on with whatever its buffer held before.

ossBaseName, ossDirectoryName and sqloInstancePath have a milder form of the same weakness. They return OSS_ERROR, so the failure is visible, but they ignore the buffer entirely. files.h promises an empty text together with OSS_TOO_LONG for the first two and with OSS_NOT_FOUND for the third. It does not say the same for OSS_ERROR, but a caller has good reason to expect one rule for all failures. An empty text is also the safest thing to leave behind.

I keep OSS_ERROR as the result of these three functions. Switching to OSS_TOO_LONG or OSS_NOT_FOUND would match the wording in files.h, but it could send the library down another error path, and tests probably rely on the present one. The three share a small helper that terminates the buffer and returns OSS_ERROR. The backup function does not use it, because its size is a signed int32_t and it reports through ca rather than through a return value. Converting a negative size to size_t would produce a huge number and let the helper write where it must not, so this function makes its own signed comparison. For the failing SQLCODE I take -1, since the header asks only for something other than 0.

The location "/engine/backups" has 15 characters, so it needs 16 bytes with its terminating zero. Suppose path holds "old" and size is 8. Today path still reads "old" afterwards and sqlcode is 0; with the change path is "" and sqlcode is -1. With size 16 the outcome is the same before and after: the whole location is copied and sqlcode is 0. Likewise, ossBaseName with a buffer of 8 bytes holding "old" returns OSS_ERROR in both cases, but the buffer now ends up empty instead of still reading "old".

The edge to respect is a buffer without any room. With size 0, none of the four functions may write even the terminator, and a negative size in the backup function must be treated the same way. The comment above the backup function has to change as well, because it describes success being reported either way. A test should pin down sizes 15 and 16 for the backup location, check that size 0 leaves the first byte alone, and prefill the buffers of the other three functions so that an untouched buffer cannot pass for an empty text.

@@ -148,14 +148,26 @@
 int32_t ossDirectoryCreate(const char*, uint32_t) {
     return OSS_ERROR;
 }
-int32_t ossBaseName(const char*, char*, size_t) {
-    return OSS_ERROR;
-}
-int32_t ossDirectoryName(const char*, char*, size_t) {
-    return OSS_ERROR;
-}
-int32_t sqloInstancePath(char*, size_t) {
-    return OSS_ERROR;
+
+namespace {
+
+// The three functions below fail through here. They leave an empty text, so that a caller never
+// takes what its buffer held before for a path; a buffer without room is not touched.
+int32_t refusePath(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+    return OSS_ERROR;
+}
+
+}  // namespace
+
+int32_t ossBaseName(const char*, char* out, size_t size) {
+    return refusePath(out, size);
+}
+int32_t ossDirectoryName(const char*, char* out, size_t size) {
+    return refusePath(out, size);
+}
+int32_t sqloInstancePath(char* out, size_t size) {
+    return refusePath(out, size);
 }
 
 // The one real service besides memory: seconds are converted to local time with localtime_r, and
@@ -194,9 +206,14 @@
 }
 void ossOneTimeOnly(void) {}
 // Gives the backup location the tests expect, including its terminating zero, but only when the
-// buffer can hold it. Otherwise path is left as it was, and the code is set to success either way.
+// buffer can hold it. Otherwise the code is a failure, and path is an empty text if it has any room.
 void sqlpiGetDefaultAutoBackupPath(char* path, int32_t size, sqlca* ca) {
     constexpr char location[] = "/engine/backups";
-    if (size >= static_cast<int32_t>(sizeof location)) std::memcpy(path, location, sizeof location);
+    if (size < static_cast<int32_t>(sizeof location)) {
+        if (size > 0) path[0] = '\0';
+        ca->sqlcode = -1;
+        return;
+    }
+    std::memcpy(path, location, sizeof location);
     ca->sqlcode = 0;
 }
